Several checks in the audio graph frame-format tests accept output that does not carry the sound that was fed in. Where the frames differ from the description, silence of the right length passes, and blocks drained at the end of input are counted without a look at their format, rate or channels. In the sample-by-sample comparison a NaN counts as correct. After a mid-stream change, any loud enough signal passes as the second part's sound, even the first part's tone. These tests should fail in such cases, with the existing checks kept at least as strict.

These tests feed known sine tones into `AudioFilterGraph_t`, and mostly they ask how many samples come out rather than what those samples hold. For a class that converts format, layout and rate, that is a real gap. A misread plane or a zeroed buffer leaves the count intact and ruins the sound. The graph is not known to do any of this, but the tests would not tell us if it did.

The first place is the test whose frames differ from the description. It sums `nb_samples` and compares the total with `10 * 1024.0 * 48000 / c.rate`. For the 48000 Hz cases that is 10240, so 10240 zero samples pass. The comment there says that the whole input comes out, yet only its length is established. The blocks drained after `ProcessSample(nullptr)` are treated more loosely still: they add to the total, but their format, rate and channel count are never examined, although they come from the end-of-input path, where a mistake could easily differ from the steady state.

The second place is the comparison `std::fabs(...) > step`, which increments `wrong`. Every ordered comparison with NaN is false, so a NaN sample is counted as right. If both channels of all 2048 samples were NaN, `wrong` would stay 0 and `delivered` would still be 2048. Negating `<= step` gives the same answer for every ordinary number, including a difference exactly equal to `step`, but it counts each NaN, so the same output yields 4096 wrong samples.

The third place is the mid-stream change. `energyLate` sums squares over the samples beyond `expected * 0.75` and requires more than 100, with a message that speaks of the second part's sound. Energy says nothing about pitch. Take a change between two 48000 Hz parts: 20480 samples are expected, so roughly the last 5120 are summed. If the 500 Hz tone of the first part were to continue there at amplitude 0.5, the sum would be about 5120 times 0.125, or 640, which passes easily. The check cannot distinguish the new tone from the old one, which is the very thing it claims to establish.

What is needed is a measure of which tone is present. I project a stretch of output onto a sine and a cosine of the wanted pitch and divide by the energy of the stretch. Using both makes the result independent of phase, which matters because the resampler need not deliver the exact phase. Dividing by the energy makes it independent of gain, which matters because going from mono or 5.1 to stereo probably scales the signal by a mixing coefficient that these tests should not pin down.

A direct sample comparison, as in the walk over all sample formats, would be stricter, but it does not suit these cases. It works there because the rate stays the same and both sides are stereo. With 44100 Hz input the resampled values are only approximately those of the ideal sine near the ends, and the mixing gain would have to be written into the expectation. Raising the threshold of 100 would not help either, because the wrong tone can be just as loud as the right one.

The window is 4800 samples, 100 ms at 48 kHz. That holds 50 periods of 500 Hz, 100 periods of 1000 Hz and 150 periods of 1500 Hz, so the three pitches are orthogonal over it. A pure tone scores 1 against its own pitch and 0 against another, up to rounding. In the example above, the lingering 500 Hz tone scores about 0 against 1500 Hz and fails, while the proper second tone scores about 1. I require more than 0.95, which leaves room for conversion noise and is still far from what a wrong tone reaches.

Each window starts 2400 samples into its part. The shortest part delivers about 10240 samples at 48 kHz, so the window ends at about 7200 and stays clear of the seam and of the filter's edges. For the 44100 Hz first part the length is about 11146 samples, and the second window is placed after that length rather than after a fixed 10240. If the output is too short for the window, or its energy is zero or NaN, the share is 0, so those cases fail rather than read out of bounds or divide by zero.

In the first test I gather the blocks and then inspect them in one loop, so the drained tail meets the same format, rate and channel expectations as the rest. Reading the second channel is only safe when there are two, so the channel count becomes an `ASSERT_EQ`; a mismatch therefore ends the test instead of going on to the next case. Both channels are measured against 1000 Hz, which also covers the mono input that has to reach both output channels.

The existing checks on count and late energy stay as they are, since they still catch lost samples and a weak second part. I keep the two pitches of the mid-stream test in one constant, so that the tone generated and the tone expected cannot drift apart. The first part is now measured as well, so losing its sound before the rebuild is noticed too. All of this should hold for the graph as it stands, because a correct conversion keeps the pitch of a sine.

@@ -19,6 +19,23 @@
 namespace vff::test {
 namespace {
 
+// How much of the energy of 100 ms of 48 kHz sound, from sample `begin` on, is a sine of `pitch`
+// Hz, whatever its phase and gain: 1 for that tone alone, 0 for another tone, for silence and for
+// sound that ends too early. The window holds whole periods of every multiple of 10 Hz.
+double ShareOfTone(std::vector<double> const& sound, std::size_t begin, double pitch) {
+    constexpr std::size_t kWindow = 4800;
+    if (sound.size() < begin + kWindow) return 0.0;
+    double sine = 0.0, cosine = 0.0, energy = 0.0;
+    for (std::size_t s = 0; s < kWindow; ++s) {
+        double const angle = 2 * std::numbers::pi * pitch * double(s) / 48000;
+        double const sample = sound[begin + s];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    return energy > 0.0 ? 2.0 * (sine * sine + cosine * cosine) / (double(kWindow) * energy) : 0.0;
+}
+
 TEST(AudioFilterGraphFrameFormat, FramesOfAnotherFormatThanDescribed) {
     struct Case {
         AVSampleFormat actual;
@@ -31,22 +48,30 @@
         video::ffmpeg::AudioFilterGraph_t graph(1.0, 1.0, AudioDescription(video::AudioFormat_t::FloatPlanar, 48000, 2, 3),
                                                 AudioDescription(video::AudioFormat_t::FloatPlanar, 48000, 2, 3));
         auto tone = [&](int, int i) { return 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / c.rate); };
-        std::size_t samples = 0;
+        std::vector<std::shared_ptr<video::MediaSampleIntf_t>> blocks;
         for (int block = 0; block < 10; ++block) {
             graph.ProcessSample(MakeAudio(c.actual, c.channels, c.rate, 1024, block * 1024.0 / c.rate,
                                           [&](int ch, int i) { return tone(ch, block * 1024 + i); }));
-            for (auto const& out : Drain(graph)) {
-                AVFrame const& frame = *video::ffmpeg::FrameOf(out.get());
-                EXPECT_EQ(frame.format, AV_SAMPLE_FMT_FLTP);
-                EXPECT_EQ(frame.sample_rate, 48000);
-                EXPECT_EQ(frame.ch_layout.nb_channels, 2);
-                samples += static_cast<std::size_t>(frame.nb_samples);
-            }
+            for (auto const& out : Drain(graph)) blocks.push_back(out);
         }
         graph.ProcessSample(nullptr);
-        for (auto const& out : Drain(graph)) samples += static_cast<std::size_t>(video::ffmpeg::FrameOf(out.get())->nb_samples);
+        for (auto const& tail : Drain(graph)) blocks.push_back(tail);
+        std::size_t samples = 0;
+        std::vector<double> sound[2];
+        for (auto const& out : blocks) {
+            AVFrame const& frame = *video::ffmpeg::FrameOf(out.get());
+            EXPECT_EQ(frame.format, AV_SAMPLE_FMT_FLTP);
+            EXPECT_EQ(frame.sample_rate, 48000);
+            ASSERT_EQ(frame.ch_layout.nb_channels, 2);
+            samples += static_cast<std::size_t>(frame.nb_samples);
+            for (int channel = 0; channel < 2; ++channel)
+                for (double const sample : ChannelSamples(frame, channel)) sound[channel].push_back(sample);
+        }
         // Nothing refused: the whole input comes out, resampled where the rate differs.
         EXPECT_NEAR(double(samples), 10 * 1024.0 * 48000 / c.rate, 2.0);
+        // And it is the tone that went in, on both channels.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(ShareOfTone(sound[channel], 2400, 1000.0), 0.95) << "channel " << channel;
     }
 }
 
@@ -84,7 +109,8 @@
                 for (int channel = 0; channel < 2; ++channel) {
                     std::vector<double> const samples = ChannelSamples(frame, channel);
                     for (std::size_t s = 0; s < samples.size(); ++s)
-                        wrong += std::fabs(samples[s] - tone(channel, delivered + static_cast<int>(s))) > step;
+                        // Negated so that a NaN, which compares false with anything, is wrong too.
+                        wrong += !(std::fabs(samples[s] - tone(channel, delivered + static_cast<int>(s))) <= step);
                 }
                 delivered += frame.nb_samples;
             }
@@ -113,6 +139,7 @@
         {"44.1 to 48 kHz", {2, 2}, {44100, 48000}, {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP}},
     };
     constexpr int kBlocks = 10, kSize = 1024;
+    constexpr double kPitch[2] = {500.0, 1500.0};  // of the first and the second part
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         auto described = AudioDescription(video::ffmpeg::FromFfmpegAudioFormat(c.format[0]), c.rate[0], c.channels[0], 0);
@@ -121,7 +148,7 @@
         std::vector<std::shared_ptr<video::MediaSampleIntf_t>> out;
         double time = 0.0;
         for (int part = 0; part < 2; ++part) {
-            double const pitch = part ? 1500.0 : 500.0;
+            double const pitch = kPitch[part];
             for (int block = 0; block < kBlocks; ++block) {
                 auto tone = [&](int, int i) {
                     return 0.5 * std::sin(2 * std::numbers::pi * pitch * (block * kSize + i) / c.rate[part]);
@@ -146,7 +173,17 @@
             delivered += frame.nb_samples;
         }
         EXPECT_NEAR(double(delivered), expected, 4.0);
-        EXPECT_GT(energyLate, 100.0) << "the second part's sound";
+        EXPECT_GT(energyLate, 100.0) << "the second part is not silent";
+        // Each part holds its own tone, measured well inside it, away from the seam.
+        std::vector<double> sound;
+        for (auto const& block : out)
+            for (double const sample : ChannelSamples(Av(block), 0)) sound.push_back(sample);
+        double start = 0.0;
+        for (int part = 0; part < 2; ++part) {
+            EXPECT_GT(ShareOfTone(sound, static_cast<std::size_t>(start) + 2400, kPitch[part]), 0.95)
+                << "the tone of " << kPitch[part] << " Hz";
+            start += kBlocks * kSize * 48000.0 / c.rate[part];
+        }
     }
 }
 
